A place's label is text that someone typed, but a label that happens to contain something like a percent escape does not survive being tapped. For "{A%20B|1,2}" the message shows "A%20B", while the name read back from the place is "A B". The name should be exactly the label as written, whatever percent signs it holds. The stored base of such a place will differ from today's. Links must keep the escapes they already contain, and labels without such sequences should keep the base they have now.

The trouble starts in `place()`, which fills `item.baseURL` with `escapeForURL(label)`. That function is written for text that may already be a URL. When a "%" is followed by two hexadecimal digits, `beginsEscape` is true and the sign is copied unchanged, so an existing "%20" is not escaped twice. This is right for a link, because someone who pastes a link pastes its escapes too. A label is different: it is plain text, and a "%20" inside it is three characters the writer meant literally.

The item's `text` takes the label directly, so the message shows what was written. The base is what `placeOf()` reads back, and its declared contract is to return the unescaped label. `HVHypertextView` calls it for an item, so the name it receives can differ from the label on screen. The two disagree whenever the label contains a "%" followed by two hexadecimal digits, because the escaped form no longer records whether that sequence was already there or was produced by escaping.

Take "{A%20B|1,2}". At present the text is "A%20B" and `baseURL` is also "A%20B", since the percent sign counts as the start of an escape. Unescaping that base gives "A B". With the new lines `baseURL` is "A%2520B", and unescaping it once gives "A%20B", the same as the text. A sequence such as "%FF" is worse today, because it turns into a single byte that is not valid UTF-8 on its own; the new base holds "%25FF" and gives the three characters back.

For comparison, "{100%|1,2}" already works. The percent sign has no digits behind it, so `escapeForURL` writes "100%25", and the new escaping writes the same. A label like "Home" contains nothing to escape and keeps "Home" as its base, and one with a space still gets "%20" for it. Only labels with an escape-like sequence get a different `baseURL`, which is the difference a caller can notice.

I don't want to change the rule inside `escapeForURL` itself. It is a public function whose declaration promises to escape only a "%" that begins no escape, and links depend on that promise. Making `placeOf()` always return the item's text would hide the symptom, but the base would still hold a wrong label, and an item whose base was set differently from its text would lose that distinction. The information is lost when the base is written, so that is where I want to correct it.

So labels get their own `escapeLabel`, which escapes every "%" along with the bytes a URL cannot hold. I could instead turn each "%" into "%25" first and hand the result to `escapeForURL`, which would keep those escapes. That is shorter, but it builds a second string and works only because of the very rule that causes the problem. `PercentEscapes::escapeURL` is no substitute either, since it also escapes reserved characters such as "," and "&", and that would change the base of labels that are fine today.

To keep both functions in agreement about unsafe bytes, I move that test into `isUnsafeInURL` and the writing of the three characters into `appendEscape`. `escapeForURL` uses both and keeps its own decision about percent signs, so its results do not change: the same byte ranges and the same unsafe characters are escaped, and the hexadecimal digits stay upper case. An empty label still gives an empty base, because the loop in `escapeLabel` has nothing to go through, and the text shown still falls back to `kPlaceWithoutLabel`.

A test should split "{A%20B|1,2}" and check the text, the base "A%2520B" and the name from `placeOf()`. It should also check that "{100%|1,2}" keeps the base "100%25", and that a link containing "%20" keeps that escape in its `url`. A label such as "%2520" is worth adding, because it shows that exactly one level of escaping is undone. That last check assumes `replacePercentEscapes` makes a single pass, which its declaration suggests but which I still have to confirm.

@@ -3,7 +3,8 @@
  * three passes, and each later one looks only at the text runs left by the one before, so nothing
  * inside a link is taken for a place, while a face ends a link. The passes work on views and copy
  * what they put into items. place() writes coordinates and label into the item's two URL fields,
- * and placeOf() reads them back; both judge numbers by plainNumber().
+ * and placeOf() reads them back; both judge numbers by plainNumber(). A label is escaped with all its
+ * percent signs, so that unescaping gives it back as written, while a link keeps its own escapes.
  */
 #include "iPhone/UI/Shared/HypertextTokens.h"
 
@@ -99,6 +100,35 @@
     addRunIfAny(items, run.substr(cut));
 }
 
+// Control characters, the space and every byte from 0x7F on are unsafe too, so a UTF-8 character is
+// written byte by byte: "位" becomes "%E4%BD%8D". The percent sign is left to the caller.
+bool isUnsafeInURL(unsigned char byte) {
+    static constexpr std::string_view kUnsafe = "\"<>\\^`{|}";
+    return byte <= 0x20 || byte >= 0x7F || kUnsafe.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+void appendEscape(std::string& escaped, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+}
+
+// A label is plain text and holds no escapes, so each of its percent signs is escaped: "A%20B"
+// becomes "A%2520B", which unescapes to "A%20B" again and not to "A B".
+std::string escapeLabel(std::string_view label) {
+    std::string escaped;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '%' || isUnsafeInURL(byte)) {
+            appendEscape(escaped, byte);
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // Reads "{label|latitude,longitude}" from the three positions, which must stand in that order.
 // "{Home|39.9,116.4}" gives the text "Home", the url "39.9,116.4" and the baseURL "Home".
 std::optional<HVHypertextItem> place(std::string_view run, size_t brace, size_t bar, size_t close) {
@@ -114,7 +144,7 @@
     const std::string_view label = run.substr(brace + 1, bar - brace - 1);
     HVHypertextItem item{HVHypertextItem::kPlace, std::string(label.empty() ? kPlaceWithoutLabel : label), nullptr, {}, {}};
     item.url = std::string(latitude) + "," + std::string(longitude);
-    item.baseURL = escapeForURL(label);
+    item.baseURL = escapeLabel(label);
     return item;
 }
 
@@ -173,25 +203,17 @@
 }
 
 std::string escapeForURL(std::string_view text) {
-    static constexpr std::string_view kUnsafe = "\"<>\\^`{|}";
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string escaped;
     for (size_t at = 0; at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
         // An escape already in the text is kept, so "%20" is not escaped twice, while the sign in
         // "100%" becomes "%25".
         const bool beginsEscape = byte == '%' && at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
-        // Control characters, the space and every byte from 0x7F on are escaped too, so a UTF-8
-        // character is written byte by byte: "位" becomes "%E4%BD%8D".
-        const bool unsafe = byte <= 0x20 || byte >= 0x7F || kUnsafe.find(static_cast<char>(byte)) != std::string_view::npos ||
-                            (byte == '%' && !beginsEscape);
-        if (!unsafe) {
+        if (isUnsafeInURL(byte) || (byte == '%' && !beginsEscape)) {
+            appendEscape(escaped, byte);
+        } else {
             escaped += static_cast<char>(byte);
-            continue;
-        }
-        escaped += '%';
-        escaped += kHex[byte >> 4];
-        escaped += kHex[byte & 0x0F];
+        }
     }
     return escaped;
 }
